When a true/false check on a recorded identity fails in the CleanerSupport tests, the output does not say which path was involved or what was recorded. Make these failures report both, so a missing identity can be told from one of the wrong entry type.

The true/false checks on identities combine two questions or give too little context. `EXPECT_TRUE(found[0].identity && found[0].identity->type == S_IFDIR)` fails in the same way whether `recordIdentities` recorded nothing or recorded an entry of another type, and GoogleTest then prints only the expression and `false`. The loop over findings 2 to 7 adds the index `i`, but not the path or the unexpected identity. In the second test, the checks on findings 1, 152, 153 and 154 add no message at all, although the equality loop just above them already prints the path.

I want one small function that turns a `CleanupCandidate` into its path followed by either the recorded entry type or the words "no identity", and I stream its result into each of these checks. Splitting each combined check into a presence check and a type check would separate the two causes, but it would still not name the path or show the wrong type. The function takes the whole candidate because the path and the identity belong together in the message. I print the type in octal with a leading zero, since that is how the `S_IFMT` values are normally written. The key and the birth stay out of the text, because these checks ask only about presence and type.

Suppose finding 152, the link, is given the identity of the folder it points to. At present the output says that the expression was false where true was expected. With the message it also gives the path ending in `cache/link`, then `: type 040000`, where a link would read `0120000`. If nothing is recorded for it, the same line ends in `: no identity`. If finding 2 wrongly receives a folder's identity, the present message ends in `2`, while the new one reads `2: `, then the path and `: type 040000`. The index remains useful because several findings may share one path.

The function must not dereference an absent identity, so it tests for presence first. That matters because absence is one of the failures it has to describe. The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. The function only formats failure text, so I see no need for a separate test of it.

@@ -7,7 +7,20 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a failed check says of a finding: its path and the type of the entry recorded for it.
+std::string described(const CleanupCandidate& finding)
+{
+    const std::string recorded =
+        finding.identity ? "type 0" + QString::number(finding.identity->type, 8).toStdString() : "no identity";
+    return finding.url.native() + ": " + recorded;
+}
+
+} // namespace
 
 // Findings removed by their path get the identity of the entry they name; those a tool cleans, or
 // whose entry cannot be examined, get none, and one already recorded is kept.
@@ -39,10 +52,10 @@
     CleanerSupport::recordIdentities(found);
 
     EXPECT_EQ(found[0].identity, ItemIdentityReading::ofEntry(folder));
-    EXPECT_TRUE(found[0].identity && found[0].identity->type == S_IFDIR);
+    EXPECT_TRUE(found[0].identity && found[0].identity->type == S_IFDIR) << described(found[0]);
     EXPECT_EQ(found[1].identity, ItemIdentityReading::ofEntry(target));
     for (std::size_t i = 2; i < 8; ++i)
-        EXPECT_FALSE(found[i].identity) << i;
+        EXPECT_FALSE(found[i].identity) << i << ": " << described(found[i]);
     EXPECT_EQ(found[8].identity, earlier);
 }
 
@@ -73,11 +86,11 @@
 
     for (const CleanupCandidate& candidate : found)
         EXPECT_EQ(candidate.identity, ItemIdentityReading::ofEntry(candidate.url)) << candidate.url.native();
-    EXPECT_TRUE(found[1].identity && found[1].identity->type == S_IFDIR);
+    EXPECT_TRUE(found[1].identity && found[1].identity->type == S_IFDIR) << described(found[1]);
     EXPECT_EQ(found[151].identity, found[150].identity);
-    EXPECT_TRUE(found[152].identity && found[152].identity->type == S_IFLNK);
-    EXPECT_FALSE(found[153].identity);
-    EXPECT_FALSE(found[154].identity);
+    EXPECT_TRUE(found[152].identity && found[152].identity->type == S_IFLNK) << described(found[152]);
+    EXPECT_FALSE(found[153].identity) << described(found[153]);
+    EXPECT_FALSE(found[154].identity) << described(found[154]);
 }
 
 // A finding's note replaced by another cleaner's keeps the line that says its size is unknown.
